Nine sound functions in the effects code each spell out their own walk over samples: size the buffer, loop, turn the index into seconds, store the result. The formula that makes each sound is buried in that bookkeeping, the gliding tones each accumulate phase by hand, and Whoosh and Spread are the same routine written twice with different numbers. Please rewrite these functions so that each one states just what is particular to its sound, with the shared mechanics kept in one place. Function signatures, buffer lengths, the order of random draws and the resulting samples must stay as they are.

Bell, Pop, Thud, Clap, Whoosh, Spread, Swish, SoftKnock and Click all have the same frame. Each sizes a Buffer with Samples, loops over an index, computes t as static_cast<double>(i) / SampleRate, and stores or adds one value. Only the middle of the loop differs, and that middle is the sound design somebody opens this code to tune. The frame is correct in all nine places today, so this is not a bug fix. The cost is that each new effect begins by copying the frame, and a reader has to check nine times that the time base is the same.

Two smaller duplications sit inside those loops. Pop and Thud both keep a phase variable and advance it by TwoPi * hz / SampleRate, because their pitch changes while they sound. The reason for doing so is explained in Pop but not in Thud. Whoosh and Spread go further: both send rng.Noise() through an Svf, take the band output, soften it with a OnePole and multiply by a Swell. They differ in the seed, the length, the Q, the softening cutoff, the position of the peak and the curve of the filter's centre.

I want one function that owns the loop and takes the formula as a callable. Render receives a duration in seconds and something that maps a time to a sample, and it returns the filled buffer. The recipes then read as a duration followed by a formula. A template parameter is enough here: the callable is used directly within this source file, so std::function would add an include and an indirect call per sample for no benefit.

The contract of Render matters more than its size. Many of the formulas are not pure functions of t: they advance a filter, a phase or a random generator. Render must therefore call the formula exactly once per sample and in ascending order, and its comment has to promise that. Without the promise, someone could later decide to render in blocks or out of order, which would quietly break every noise-based sound. The lambdas that need state capture it by reference from the enclosing function, and that state outlives the call because Render finishes before it returns.

An alternative is to pass the sample index and let each formula convert it. That would keep the conversion in nine places, and none of these formulas uses the index for anything except finding t and the slot to write. Another is to turn the recipes into tables of partials and envelopes with an interpreter behind them. That suits Bell, which already has such a table, but the crackle in Swish and the three bursts in Clap would need special cases, so the interpreter would soon be harder to read than the loops it replaced.

For the gliding tones I add a small class, GlidePhase, with a single Advance method that takes the current pitch and returns the new phase. It adds before it returns, which matches the present code, where phase is incremented and then used. Returning the old phase instead would shift both tones by one sample's worth of angle and change their output. The explanation of why phase is accumulated belongs on this class, so that it covers Thud as well as Pop.

Pop gives a concrete check. At 0.16 s it has 7056 samples under both forms. For the first sample t is 0, the pitch is 380 Hz and the phase becomes about 0.0541, but Pluck is 0 there, so the sample is 0. For the second sample the pitch is about 380.78 Hz, the phase reaches about 0.1084 and the sample, before fading and levelling, is about 0.0000228. The present loop and the Render version perform the same operations on the same values in the same order, so both give these numbers.

For Whoosh and Spread I add SoftSweep, which takes the generator, length, Q, softening cutoff, peak position and a function for the filter's centre. The centre function receives progress through the sound, from 0 towards 1, instead of seconds, because both present formulas already divide t by length before using it. Spread has 9702 samples, and at sample 4851 t is 0.11 s, so progress is one half and the centre is 380 + 450, which is 830 Hz. The present expression gives the same 830 Hz. In Whoosh the halfway centre is about 2098 Hz either way.

Swish looks as if it should use SoftSweep too, and I am leaving it separate on purpose. It has no softening filter after the band-pass, and it feeds the filter a mixture of noise and crackle rather than plain noise. Serving it would take a source callback and an optional softener, which would complicate the helper for the two sounds that fit it. Swish still goes through Render, so it loses the bookkeeping and keeps its own body.

The order of random draws needs care. Within one sample Swish draws a Uniform, possibly a Noise for the crackle, and then the main Noise. Those draws are in separate statements now and I keep them that way, in the same sequence. Clap draws its centre and spacing before the first sample, and that has to remain so, because the Rng is shared with its caller and every draw moves the generator for whatever comes next. Thud, SoftKnock and the two sweeps make one draw per sample, which Render preserves by calling the formula once per sample.

Bell is the one case that adds into an existing buffer instead of filling a new one. I render each partial on its own and add it with MixInto at offset 0. It is tempting to pass p.amp as the gain, but that would multiply in a different order and could alter the last bits of the result. Keeping p.amp first inside the formula and mixing at a gain of 1.0 preserves the arithmetic, since multiplying by 1.0 is exact. The test that skips partials above 0.45 of the sample rate stays in front, so a skipped partial costs nothing.

The price is one temporary buffer for each partial that sounds, at most five per Bell call. A bell of 0.95 s, which the kitchen sounds ask for, has 41895 samples, so each temporary is roughly a third of a megabyte. For a tool that synthesises sounds offline, that is a reasonable exchange for having a single loop. The other functions allocate one buffer, as they do now.

The public functions keep their signatures, so nothing that calls them has to change. The helpers go into an unnamed namespace: they serve this source file alone, and a class with a common sort of name should not be able to clash with one elsewhere in the program. The opening comment should also mention where the sample loop lives, because it is the first thing that someone adding an effect will read.

A test should render each public effect before and after the rewrite with the same compiler and flags and compare size and samples exactly. Exact comparison is right because the arithmetic is meant to be unchanged, and a tolerance could hide a shifted random draw in a quiet passage. One caution is that a compiler allowed to fuse multiplications and additions may round Bell differently once the addition happens in MixInto, so on such a target a difference in the last bits would not by itself indicate a mistake. Thud, Spread and BookClose are especially useful cases, since they cover the gliding phase, the shared sweep and a generator passed between two layers.

@@ -4,10 +4,53 @@
  * helpers that take parameters return raw, unlevelled buffers, and the recipes without parameters
  * finish by normalising to their own peak. Recipes share no state: those that need randomness seed
  * a local Rng, so the order in which sounds are made doesn't affect them.
+ *
+ * Render owns the loop over samples. A new effect gives it a length and the formula for one sample,
+ * and keeps whatever must last between samples (filters, phases, the Rng) in locals around the call.
  */
 #include "sounds.hpp"
 
 namespace soundgen {
+
+namespace {
+
+// Fills a buffer by asking sampleAt for each sample, given its time in seconds. Every sample is
+// asked for exactly once and in ascending order, so sampleAt may advance filters, phases and random
+// generators as it goes.
+template <typename SampleAt>
+Buffer Render(double seconds, SampleAt sampleAt) {
+    Buffer b(Samples(seconds));
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = sampleAt(static_cast<double>(i) / SampleRate);
+    return b;
+}
+
+// The phase of a tone whose pitch glides. It is accumulated sample by sample, because multiplying
+// the current pitch by t would bend the sweep wrongly.
+class GlidePhase {
+public:
+    // Moves on by one sample at the given pitch and returns the new phase in radians.
+    double Advance(double hz) { return _phase += TwoPi * hz / SampleRate; }
+
+private:
+    double _phase = 0.0;
+};
+
+// Band-passed noise with a moving centre, dulled by a low-pass at softenHz and shaped by a Swell.
+// centreAt maps progress through the sound, from 0 towards 1, to the filter's centre in Hz. The peak
+// position is a fraction of the length, not seconds.
+template <typename CentreAt>
+Buffer SoftSweep(Rng& rng, double length, double q, double softenHz, double peakAt, CentreAt centreAt) {
+    Svf filter;
+    OnePole soften(softenHz);
+    return Render(length, [&](double t) {
+        const double band = filter.Process(rng.Noise(), centreAt(t / length), q).band;
+        // Swell starts at zero and falls back to it, so callers need no edge fade.
+        return soften.Low(band) * Swell(t, length, peakAt * length);
+    });
+}
+
+}  // namespace
 
 // Sums five decaying sines, the higher ones quieter and shorter, so the strike is bright and the
 // tail nearly pure. The peak isn't levelled, so callers set the balance through their mix gain.
@@ -24,25 +67,22 @@
         // back as false tones. At 7500 Hz the 2.76 partial would be 20700 Hz, so only the first
         // two sound.
         if (f > SampleRate * 0.45) continue;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            const double t = static_cast<double>(i) / SampleRate;
-            b[i] += p.amp * Pluck(t, 0.002, decay * p.decayScale) * std::sin(TwoPi * f * t);
-        }
+        const Buffer partial = Render(seconds, [&](double t) {
+            return p.amp * Pluck(t, 0.002, decay * p.decayScale) * std::sin(TwoPi * f * t);
+        });
+        // The samples already carry the partial's amplitude, so they are added as they are.
+        MixInto(b, partial, 0, 1.0);
     }
     return b;
 }
 
 Buffer Pop() {
-    Buffer b(Samples(0.16));
-    double phase = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        const double hz = 380.0 + 620.0 * (1.0 - std::exp(-t / 0.018));
-        // Phase is accumulated because the pitch glides, here from 380 towards 1000 Hz;
-        // multiplying the current pitch by t would bend the sweep wrongly.
-        phase += TwoPi * hz / SampleRate;
-        b[i] = Pluck(t, 0.003, 0.035) * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
-    }
+    GlidePhase glide;
+    Buffer b = Render(0.16, [&](double t) {
+        // The pitch glides from 380 towards 1000 Hz.
+        const double phase = glide.Advance(380.0 + 620.0 * (1.0 - std::exp(-t / 0.018)));
+        return Pluck(t, 0.003, 0.035) * (std::sin(phase) + 0.25 * std::sin(2.0 * phase));
+    });
     FadeEdges(b, 0.0, 0.01);
     // Levelling comes after the fade, so the peak is measured on the finished signal.
     Normalize(b, -4.0);
@@ -51,19 +91,16 @@
 
 Buffer Thud() {
     Rng rng(11);
-    Buffer b(Samples(0.32));
     OnePole lp(500.0);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    GlidePhase glide;
+    Buffer b = Render(0.32, [&](double t) {
         // The pitch drops from 145 towards 55 Hz within a few hundredths of a second, which gives
         // the body its weight.
-        const double hz = 55.0 + 90.0 * std::exp(-t / 0.03);
-        phase += TwoPi * hz / SampleRate;
+        const double phase = glide.Advance(55.0 + 90.0 * std::exp(-t / 0.03));
         const double body = Pluck(t, 0.004, 0.07) * std::sin(phase);
         const double knock = Pluck(t, 0.002, 0.02) * lp.Low(rng.Noise()) * 2.5;
-        b[i] = body + knock;
-    }
+        return body + knock;
+    });
     FadeEdges(b, 0.0, 0.03);
     Normalize(b, -3.0);
     return b;
@@ -83,21 +120,19 @@
 
 // One hand clap: a few very short noise bursts (the palms meeting unevenly) and a quick tail.
 static Buffer Clap(Rng& rng) {
-    Buffer b(Samples(0.12));
     Svf filter;
+    // Drawn before the first sample, so they hold for the whole clap.
     const double centre = rng.Range(900.0, 2300.0);
     const double spacing = rng.Range(0.002, 0.004);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    return Render(0.12, [&](double t) {
         double env = 0.0;
         // Pluck is zero for negative time, so each burst stays silent until its own start. The
         // three weigh 1, 0.8 and 0.6.
         for (int k = 0; k < 3; ++k)
             env += Pluck(t - k * spacing, 0.0005, 0.0025) * (1.0 - 0.2 * k);
         env += 0.5 * Pluck(t - 3 * spacing, 0.001, 0.03);
-        b[i] = filter.Process(rng.Noise(), centre, 1.4).band * env;
-    }
-    return b;
+        return filter.Process(rng.Noise(), centre, 1.4).band * env;
+    });
 }
 
 // Layers 26 people, each with their own tempo, loudness and stopping time, all drawn from one
@@ -149,19 +184,11 @@
 
 Buffer Whoosh() {
     Rng rng(5);
-    const double length = 1.1;
-    Buffer b(Samples(length));
-    Svf filter;
-    OnePole soften(5000.0);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        const double x = t / length;
+    Buffer b = SoftSweep(rng, 1.1, 1.2, 5000.0, 0.45, [](double x) {
         // The exponent below 1 brings the sweep's top forward: it climbs from 250 to 2150 Hz at
         // about 0.46 s, close to the loudness peak at 0.495 s, then falls back.
-        const double cutoff = 250.0 + 1900.0 * std::sin(std::numbers::pi * std::pow(x, 0.8));
-        // Swell starts at zero and falls back to it, so no edge fade is needed.
-        b[i] = soften.Low(filter.Process(rng.Noise(), cutoff, 1.2).band) * Swell(t, length, 0.45 * length);
-    }
+        return 250.0 + 1900.0 * std::sin(std::numbers::pi * std::pow(x, 0.8));
+    });
     Normalize(b, -6.0);
     return b;
 }
@@ -169,16 +196,10 @@
 // Sauce spread under a ladle: a short, soft, wet smear of low noise with a slight rise in pitch.
 Buffer Spread() {
     Rng rng(17);
-    const double length = 0.22;
-    Buffer b(Samples(length));
-    Svf filter;
-    OnePole soften(2400.0);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    Buffer b = SoftSweep(rng, 0.22, 2.2, 2400.0, 0.3, [](double x) {
         // The centre rises linearly from 380 towards 1280 Hz.
-        const double cutoff = 380.0 + 900.0 * (t / length);
-        b[i] = soften.Low(filter.Process(rng.Noise(), cutoff, 2.2).band) * Swell(t, length, 0.3 * length);
-    }
+        return 380.0 + 900.0 * x;
+    });
     Normalize(b, -6.0);
     return b;
 }
@@ -207,32 +228,25 @@
 static Buffer Swish(Rng& rng, double length, double fromHz, double toHz, double peakAt) {
     // Both frequencies must be above zero, since the sweep uses their ratio. The peak position is
     // a fraction of the length, not seconds.
-    Buffer b(Samples(length));
     Svf filter;
     OnePole crackleFilter(3000.0);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        const double x = t / length;
+    return Render(length, [&](double t) {
         // Equal times cover equal musical intervals: from 700 to 3200 Hz the midpoint is about
         // 1497 Hz, not 1950.
-        const double cutoff = fromHz * std::pow(toHz / fromHz, x);
+        const double cutoff = fromHz * std::pow(toHz / fromHz, t / length);
         // A chance of 0.004 per sample gives roughly 176 crackles a second.
         const double crackle = rng.Uniform() < 0.004 ? rng.Noise() * 3.0 : 0.0;
         const double src = rng.Noise() + crackleFilter.High(crackle);
-        b[i] = filter.Process(src, cutoff, 0.9).band * Swell(t, length, peakAt * length);
-    }
-    return b;
+        return filter.Process(src, cutoff, 0.9).band * Swell(t, length, peakAt * length);
+    });
 }
 
 // A steady low sine under the same fast decay as its muffled noise; the caller sets its level.
 static Buffer SoftKnock(Rng& rng, double length, double hz) {
-    Buffer b(Samples(length));
     OnePole lp(900.0);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        b[i] = Pluck(t, 0.003, 0.04) * (std::sin(TwoPi * hz * t) * 0.8 + lp.Low(rng.Noise()) * 1.5);
-    }
-    return b;
+    return Render(length, [&](double t) {
+        return Pluck(t, 0.003, 0.04) * (std::sin(TwoPi * hz * t) * 0.8 + lp.Low(rng.Noise()) * 1.5);
+    });
 }
 
 Buffer BookOpen() {
@@ -259,14 +273,12 @@
 }
 
 Buffer Click() {
-    Buffer b(Samples(0.07));
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    Buffer b = Render(0.07, [](double t) {
         // The 2100 Hz tick fades in about 6 ms and the 720 Hz tone in about 15 ms, so a sharp
         // start gives way to a duller body.
-        b[i] = Pluck(t, 0.0008, 0.006) * std::sin(TwoPi * 2100.0 * t) +
+        return Pluck(t, 0.0008, 0.006) * std::sin(TwoPi * 2100.0 * t) +
                0.8 * Pluck(t, 0.001, 0.015) * std::sin(TwoPi * 720.0 * t);
-    }
+    });
     FadeEdges(b, 0.0, 0.01);
     Normalize(b, -6.0);
     return b;
